The circle-fit tests give every point the same weight, so a step that ignored or misapplied the weight would still pass. They also never show a step being refused because its points do not determine it, although the declaration promises that. Please cover both. Show that points off the rim move the centre more as they weigh more, and not at all when they weigh nothing. Show which simple arrangements of points fix the centre and which also fix the radius. Check the signs of a point's offsets too, and correct the helper's comment about the caller's offset.

The helper stepCircle runs Gauss-Newton rounds through CircleStep, and it hands every point to step.add with a literal weight of 1.0. The weight is a real parameter of the kit, since the header declares add with a residual and a weight. If add dropped that argument, or used it in the matrix but not in the right-hand side, the helper would behave exactly the same at weight 1.0. That is the main gap: one input of the step has no check that depends on its value.

The second gap is refusal. The header says that solve returns false when the points do not determine the step. The helper passes such a false on, but the calls around the places I am changing assert success, and the only refusal checked there is circlePoint on the centre itself. That is a different condition: it concerns one point without a direction, not a set of points whose directions are too few.

For the weights I give stepCircle a trailing parameter that defaults to an empty vector, and an empty vector means 1.0 for each point. Inserting the parameter next to offset would read a little better, but then the existing calls would all have to pass a vector of ones that says nothing about their cases. With the default they keep their text and their meaning. I also considered calling CircleStep directly for the weighted case, but that would repeat the round loop the helper already has.

The weighted case adds four strays at tx + tr + 4, ty, which is 4 past the rim on the right, with an offset of 0. At the true circle each stray has a residual of 4, while the rim points have residuals of 0 once their covers are added. With stray weight 0 the centre must come back to tx within 1e-9, as it does without strays. If the weight multiplies a point's share of the normal equations, and the rim points are two dozen spread evenly, a first-order estimate puts the shift of cx near 0.3 at weight 0.25 and near 0.9 at weight 1.

I do not pin those estimates. They are linearised, and they assume a particular use of the weight that the header does not spell out. The test asks for the order instead: no pull at 0, more than 0.01 at 0.25, and more again at 1. Under the present literal, all three weights would give one and the same fit, so the check on weight 0 could not hold. That is the sensitivity I want from this case.

For refusal I use points at distance 4 from a centre at the origin, on the axes only. The direction components are then 0, 1 or -1, so the sums are small integers and a singular matrix is exactly singular. Slanted points would leave rounding residue, and the result would depend on the pivot threshold of the solver, which I do not want to test by accident. A table with a name per case fits this, because each row differs only in its points and two expected answers.

Two examples show what the table pins down. Points at (4, 0) and (0, 4) give two independent directions, so solve(2, ...) succeeds, but two points cannot fix three unknowns, so solve(3, ...) must return false. Points at (4, 0) and (-4, 0) say nothing about y, so both calls must fail, even though there are as many points as in the first example. Adding (0, 4) to that opposite pair makes both succeed. No points at all, or three copies of one point, must fail both ways.

Two small things belong with this. The helper's comment says the offset is subtracted from the distance, while the residual is p.dist + offset[i] - radius, so I correct the comment as I extend it for weights. The check of circlePoint(5.0, 6.0, 8.0, 10.0, p) looks only at p.dist, which is 5 whichever way the differences are taken. The header defines dx and dy as centre minus point, so I also expect -3 and -4, because a step in the wrong direction would follow from the wrong sign.

@@ -82,15 +82,17 @@
 }
 
 // Gauss-Newton from a start point off the circle; per point the caller's
-// offset is subtracted from its distance, as the rim fit's covers are.
+// offset is added to its distance, as the rim fit's covers are. Without
+// weights every point weighs 1.
 bool stepCircle(const std::vector<double>& px, const std::vector<double>& py, const std::vector<double>& offset,
-                int unknowns, int rounds, double& cx, double& cy, double& radius) {
+                int unknowns, int rounds, double& cx, double& cy, double& radius,
+                const std::vector<double>& weight = {}) {
     for (int round = 0; round < rounds; ++round) {
         CircleStep step;
         for (size_t i = 0; i < px.size(); ++i) {
             CirclePoint p;
             if (!circlePoint(cx, cy, px[i], py[i], p)) return false;
-            step.add(p, p.dist + offset[i] - radius, 1.0);
+            step.add(p, p.dist + offset[i] - radius, weight.empty() ? 1.0 : weight[i]);
         }
         double delta[3];
         if (!step.solve(unknowns, delta)) return false;
@@ -118,6 +120,26 @@
     EXPECT_NEAR(cx, tx, 1e-9);
     EXPECT_NEAR(cy, ty, 1e-9);
     EXPECT_NEAR(r, tr, 1e-9);
+    // Strays 4 past the rim on one side: weighing nothing they leave the centre
+    // where it is, and the more they weigh the further they pull it.
+    std::vector<double> sx = px, sy = py, offsets = covers;
+    for (int k = 0; k < 4; ++k) {
+        sx.push_back(tx + tr + 4);
+        sy.push_back(ty);
+        offsets.push_back(0.0);
+    }
+    const double strayWeights[3] = {0, 0.25, 1};
+    double pulls[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        std::vector<double> weight(px.size(), 1.0);
+        weight.resize(sx.size(), strayWeights[k]);
+        cx = 39, cy = 31.5, r = 7;
+        ASSERT_TRUE(stepCircle(sx, sy, offsets, 3, 8, cx, cy, r, weight)) << strayWeights[k];
+        pulls[k] = cx - tx;
+    }
+    EXPECT_NEAR(pulls[0], 0.0, 1e-9);
+    EXPECT_GT(pulls[1], 0.01);
+    EXPECT_GT(pulls[2], pulls[1]);
     // The centre alone, the radius held: the step leaves the radius as it is.
     cx = 42, cy = 29, r = tr;
     ASSERT_TRUE(stepCircle(px, py, covers, 2, 8, cx, cy, r));
@@ -134,6 +156,35 @@
     EXPECT_FALSE(circlePoint(5.0, 6.0, 5.0, 6.0, p));
     EXPECT_TRUE(circlePoint(5.0, 6.0, 8.0, 10.0, p));
     EXPECT_EQ(p.dist, 5.0);
+    EXPECT_EQ(p.dx, -3.0);  // centre minus point
+    EXPECT_EQ(p.dy, -4.0);
+}
+
+TEST(LearnerLeastSquares, CircleStepsRefusePointsThatDoNotDetermineThem) {
+    // Points on the axes, 4 from a centre at the origin: the sums are exact.
+    struct StepCase {
+        const char* name;
+        std::vector<double> px, py;
+        bool centre, circle;  // solvable with 2 unknowns, with 3
+    };
+    const StepCase cases[] = {
+        {"NoPoints", {}, {}, false, false},
+        {"OnePlace", {4, 4, 4}, {0, 0, 0}, false, false},
+        {"Opposite", {4, -4}, {0, 0}, false, false},
+        {"RightAngle", {4, 0}, {0, 4}, true, false},
+        {"ThreeSides", {4, -4, 0}, {0, 0, 4}, true, true},
+    };
+    for (const StepCase& c : cases) {
+        CircleStep step;
+        for (size_t i = 0; i < c.px.size(); ++i) {
+            CirclePoint p;
+            ASSERT_TRUE(circlePoint(0.0, 0.0, c.px[i], c.py[i], p)) << c.name;
+            step.add(p, p.dist - 3.0, 1.0);
+        }
+        double delta[3];
+        EXPECT_EQ(step.solve(2, delta), c.centre) << c.name;
+        EXPECT_EQ(step.solve(3, delta), c.circle) << c.name;
+    }
 }
 
 // --- the cloth surface --------------------------------------------------------------
